The selection tests cover the start and the choice of a session or location, but they leave out other ways the main window comes to load one. Please cover a session given for the first showing, the grid's "Reload" (on a file that has grown and on one that failed to open), and starting over in another folder, including the switch between single-folder and location mode. Locations that share a file name, a location that gains a session and a location with a damaged session need cases too. Tighten the load and row checks where they are loose. A wrong session on screen is easy to miss, so these paths matter.

The opening comment of this file describes two moments at which sessions are loaded: the start, and the user's choice of one. The main window has more entry points than that. I know from its header that setStartSession names the file which the first showing takes in place of the newest, that reloadSession loads the chosen session although its table is already open, and that startOver opens the working directory as a start there would. Each of them ends in the same visible state that this file already knows how to check, so I want their cases here.

The checks can stay in the form the file has. The status helper returns the session pane, the record count and the grid's record count, gridRows gives the rows in view, and the probe gives the number of loads. A case for a new entry point therefore needs only a way to trigger it and session files whose record counts differ, so that a wrong session cannot look like the right one.

The session for the first showing needs its own way to start. The fixture's start() creates the window and shows it in one call, which leaves no moment to call setStartSession. I add startWithSession, which makes the window, attaches the probe, sets the session and then shows the window. Setting the session on a window that is already shown would test nothing, because the header ties it to the first showing.

An example makes that case concrete. With sessions 1, 2 and 3 of three, one and two presses, an ordinary start loads the last one, so the panes would read "Session No. 3" and "2 records". With "BTN00002.DBF" given, the expected panes are "Session No. 2" and "1 records", while the selector still lists all three entries. I also require exactly one load, made before the window is on screen, because loading the newest session first and then replacing it would reach the same panes. Picking the last entry afterwards has to load session 3 as usual.

For reading a session again, I go through the grid's reloadRequested signal and do not call reloadSession directly. The window's handlers show their errors in the error box only when they are wired to their events, and a direct call passes the error to the caller. The signal is also what the grid's "Reload" command announces, so the test takes the user's path and the ErrorBoxes helper sees any failure.

The first reload case starts with session 2 holding two presses and then writes the file again with five. Choosing the same entry again must leave "2 records" and a single load, since that table is already open. The reload must then give "5 records" and five grid rows. Having both steps in one test shows the difference between the two gestures, which is the reason why the reload exists.

The second reload case covers a chosen session that could not be opened. Session 2 with three presses is in view, and choosing the damaged session 1 raises "Unable to open table: ./BTN00001.DBF." while session 2 stays in view. A reload tries the damaged file again and raises the same message a second time. Once the file holds four valid presses, a further reload shows "Session No. 1" and "4 records". I begin from a readable session on purpose, so that the test also proves that the failed reload keeps the earlier rows.

I leave the number of loads after a reload unchecked. The probe records loads that put up the splash, and a reload probably does so too, but nothing in this file states it. The record count, the grid rows and the absence of a leftover splash already prove that the file was read.

Starting over takes no folder argument: the new folder has to be the working directory before the call. The helper startOverIn does both steps in that order and passes on an optional session file. The temporary folder puts the previous working directory back when it goes, so the tests need no clean-up of their own. I give the folders different session numbers, so that no case rests on how an equal file name is treated across two working directories.

For a single folder I want three outcomes. Moving from a folder with session 1 to one with 11 and 12 lists those two and loads 12 with its five presses. Naming "BTN00011.DBF" loads 11 with its two presses instead, and 12 can still be picked. Moving to a folder without sessions leaves an empty selector, no rows and blank panes, with no further load. The last one matters because rows left from the previous folder would look perfectly valid.

The mode has to follow the folder as well. One LocationTest case starts with the location list, moves to a folder that has none, and then returns. In between, isMarrowby is false and the location controls are hidden. After the return they are shown again, the two locations are listed once each, and Northcote's session 102 is loaded. A single trip would miss a mode that can be switched in one direction only, and the entry list after the return would reveal entries added twice.

The location data already has an awkward property: NORTH and FITZ both hold a BTN00102.DBF, with four and six presses. A comparison by file name alone would treat Fitzroy's 102 as the table already open and skip it. Choosing Fitzroy must therefore give "6 records", and going back must give "4 records", which makes three loads in total. A second case adds session 103 to NORTH while Fitzroy is in view, and expects the next choice of Northcote to list and load it.

A damaged session in a chosen location is different from one in the current list, because the new listing closes the working copy first. I expect one error box, no rows, and Northcote's session 102 back when it is chosen again. I check only the beginning of the message, as the rest depends on how the folder text is joined to the file name. I do not check the panes between the two choices either, because nothing here settles what they show after that failure.

Two existing tests are looser than they should be. After the listing with the bad name, picking entry 0 is checked for its three rows but not for the number of loads, so loading it twice would pass; I require one. The first-location test checks the pane "4 records" but neither the grid nor the selector's chosen entry, so a grid with two rows beside that pane would pass today. With the added checks the grid must hold four rows, the selector must show "102", and one load must have been made. The existing checks keep their values, and the opening comment names the added subjects.

@@ -4,8 +4,10 @@
  * window is shown, with the splash centred over the window. With a location list in ESTBCNFG.DBF,
  * it shows the location controls and lists the chosen location's folder. Bad names, unreadable
  * files, empty or folderless locations and an emptied location selector are each checked for the
- * error shown, what stays in view and how many loads the probe recorded. Helpers drive the pick
- * lists as a user would and compute centred positions.
+ * error shown, what stays in view and how many loads the probe recorded. The other ways to a load
+ * are checked alike: a session given for the first showing, reading the chosen session again, and
+ * starting over in another working directory. Helpers drive the pick lists as a user would and
+ * compute centred positions.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,10 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "AppFixture.h"
 #include "LogGrid.h"
@@ -47,6 +53,13 @@
     emit list.activated(list.currentIndex());
 }
 
+// Asks for the chosen session to be read again, as the grid's "Reload" does.
+void reload(TfrmMain& frmMain) {
+    // The grid only announces the request; the window answers it and shows a failure in the error
+    // box.
+    emit frmMain.gridBTNLog()->reloadRequested();
+}
+
 QStringList status(const TfrmMain& frmMain) {
     // The session pane, the record count and the grid's record count, in that order; an empty
     // string means the pane is blank.
@@ -66,6 +79,23 @@
     void activate() {
         viewer->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(viewer.get()));
+    }
+
+    // Starts the viewer with a session given for its first showing. start() shows the window at
+    // once, so the window is made here and told the session before it is shown.
+    TfrmMain& startWithSession(const std::string& sessionFile) {
+        viewer = std::make_unique<TfrmMain>();
+        probe = std::make_unique<testing::LoadProbe>(*viewer);
+        viewer->setStartSession(sessionFile);
+        viewer->show();
+        return *viewer;
+    }
+
+    // Makes another folder the working directory and starts over there.
+    void startOverIn(const std::filesystem::path& newFolder,
+                     const std::optional<std::string>& sessionFile = std::nullopt) {
+        std::filesystem::current_path(newFolder);
+        viewer->startOver(sessionFile);
     }
 
     void writeGarbage(const std::filesystem::path& file) const {
@@ -124,6 +154,29 @@
     EXPECT_EQ(frmMain.pos(), centredIn(workArea, frmMain.frameGeometry().size()));
 }
 
+TEST_F(SelectionTest, aSessionGivenForTheFirstShowingIsLoadedInPlaceOfTheLast) {
+    const auto& here = dataFolder.path();
+    writeEmployees(here / "EMPLOYEE.DBF");
+    writeSession(here / "BTN00001.DBF", presses(3));
+    writeSession(here / "BTN00002.DBF", presses(1));
+    writeSession(here / "BTN00003.DBF", presses(2));
+
+    const TfrmMain& frmMain = startWithSession("BTN00002.DBF");
+
+    // The listing is the same as ever; only the chosen entry differs.
+    EXPECT_TRUE(errorBoxes.shown().empty());
+    EXPECT_EQ(entryTexts(*frmMain.comboLogFiles()), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(frmMain.comboLogFiles()->text(), "2");
+    EXPECT_EQ(status(frmMain), QStringList({"Session No. 2", "1 records", ""}));
+    EXPECT_EQ(gridRows(frmMain), 1);
+    // The last session is not loaded first and then replaced.
+    ASSERT_EQ(probe->loads().size(), 1u);
+    EXPECT_FALSE(probe->loads().front().mainWindowOnScreen);
+
+    choose(*frmMain.comboLogFiles(), 2);
+    EXPECT_EQ(status(frmMain), QStringList({"Session No. 3", "2 records", ""}));
+}
+
 TEST_F(SelectionTest, aNameThatIsNoNumberStopsTheListingWithNothingLoaded) {
     const auto& here = dataFolder.path();
     writeEmployees(here / "EMPLOYEE.DBF");
@@ -147,6 +200,7 @@
     choose(*frmMain.comboLogFiles(), 0);
     EXPECT_EQ(status(frmMain), QStringList({"Session No. 1", "3 records", ""}));
     EXPECT_EQ(gridRows(frmMain), 3);
+    EXPECT_EQ(probe->loads().size(), 1u);
 }
 
 TEST_F(SelectionTest, aFailedSessionKeepsThePreviousRowsAndIsNotRetriedUntilAnotherIsChosen) {
@@ -191,6 +245,52 @@
     // try, which neither leaving the selector nor choosing again repeats.
     EXPECT_EQ(errorBoxes.shown().size(), 2u);
     EXPECT_EQ(probe->loads().size(), 3u);
+}
+
+TEST_F(SelectionTest, reloadingReadsTheOpenSessionAgainWhichChoosingItDoesNot) {
+    const auto& here = dataFolder.path();
+    writeEmployees(here / "EMPLOYEE.DBF");
+    writeSession(here / "BTN00001.DBF", presses(3));
+    writeSession(here / "BTN00002.DBF", presses(2));
+    TfrmMain& frmMain = start();
+    writeSession(here / "BTN00002.DBF", presses(5));
+
+    // The table is already open, so choosing its session again leaves the rows as they were read.
+    chooseAgain(*frmMain.comboLogFiles());
+    EXPECT_EQ(status(frmMain), QStringList({"Session No. 2", "2 records", ""}));
+    EXPECT_EQ(probe->loads().size(), 1u);
+
+    reload(frmMain);
+    EXPECT_EQ(frmMain.comboLogFiles()->text(), "2");
+    EXPECT_EQ(status(frmMain), QStringList({"Session No. 2", "5 records", ""}));
+    EXPECT_EQ(gridRows(frmMain), 5);
+    EXPECT_TRUE(errorBoxes.shown().empty());
+    EXPECT_TRUE(splashGone());
+}
+
+TEST_F(SelectionTest, reloadingTriesAFailedSessionAgain) {
+    const auto& here = dataFolder.path();
+    writeEmployees(here / "EMPLOYEE.DBF");
+    writeGarbage(here / "BTN00001.DBF");
+    writeSession(here / "BTN00002.DBF", presses(3));
+    TfrmMain& frmMain = start();
+
+    const QString unreadable = "Unable to open table: ./BTN00001.DBF.";
+    choose(*frmMain.comboLogFiles(), 0);
+    EXPECT_EQ(errorBoxes.texts(), QStringList{unreadable});
+
+    // Still damaged: the error comes again, and session 2 stays in view.
+    reload(frmMain);
+    EXPECT_EQ(errorBoxes.texts(), QStringList({unreadable, unreadable}));
+    EXPECT_EQ(status(frmMain), QStringList({"Session No. 2", "3 records", ""}));
+    EXPECT_EQ(gridRows(frmMain), 3);
+
+    // Mended: the chosen session comes in view without another being chosen first.
+    writeSession(here / "BTN00001.DBF", presses(4));
+    reload(frmMain);
+    EXPECT_EQ(errorBoxes.shown().size(), 2u);
+    EXPECT_EQ(status(frmMain), QStringList({"Session No. 1", "4 records", ""}));
+    EXPECT_EQ(gridRows(frmMain), 4);
 }
 
 class LocationTest : public SelectionTest {
@@ -227,8 +327,55 @@
     EXPECT_EQ(frmMain.session().selection().locationFolder(), "NORTH\\");
     EXPECT_EQ(frmMain.session().tables().dbTovan.DataPath(), "NORTH\\");
     EXPECT_EQ(entryTexts(*frmMain.comboLogFiles()), QStringList({"101", "102"}));
+    EXPECT_EQ(frmMain.comboLogFiles()->text(), "102");
+    EXPECT_EQ(gridRows(frmMain), 4);
+    EXPECT_EQ(probe->loads().size(), 1u);
     EXPECT_EQ(status(frmMain), QStringList({"Session No. 102", "4 records", ""}));
     EXPECT_FALSE(frmMain.session().selection().isDifferentLocation());
+}
+
+TEST_F(LocationTest, theSameFileNameInAnotherLocationIsAnotherSession) {
+    writeLocations(dataFolder.path(), {{"Northcote", "NORTH\\"}, {"Fitzroy", "FITZ\\"}});
+    TfrmMain& frmMain = start();
+
+    // Both locations hold a BTN00102.DBF; the record counts tell them apart.
+    choose(*frmMain.comboLocations(), 1);
+    EXPECT_EQ(frmMain.session().selection().locationFolder(), "FITZ\\");
+    EXPECT_EQ(entryTexts(*frmMain.comboLogFiles()), QStringList({"102"}));
+    EXPECT_EQ(status(frmMain), QStringList({"Session No. 102", "6 records", ""}));
+    EXPECT_EQ(gridRows(frmMain), 6);
+
+    choose(*frmMain.comboLocations(), 0);
+    EXPECT_EQ(status(frmMain), QStringList({"Session No. 102", "4 records", ""}));
+    EXPECT_EQ(gridRows(frmMain), 4);
+    EXPECT_EQ(probe->loads().size(), 3u);
+    EXPECT_TRUE(errorBoxes.shown().empty());
+}
+
+TEST_F(LocationTest, choosingALocationListsTheSessionsItHoldsByThen) {
+    writeLocations(dataFolder.path(), {{"Northcote", "NORTH\\"}, {"Fitzroy", "FITZ\\"}});
+    TfrmMain& frmMain = start();
+    choose(*frmMain.comboLocations(), 1);
+
+    writeSession(dataFolder / "NORTH" / "BTN00103.DBF", presses(3));
+    choose(*frmMain.comboLocations(), 0);
+    EXPECT_EQ(entryTexts(*frmMain.comboLogFiles()), QStringList({"101", "102", "103"}));
+    EXPECT_EQ(status(frmMain), QStringList({"Session No. 103", "3 records", ""}));
+}
+
+TEST_F(LocationTest, aDamagedSessionInAChosenLocationLeavesNoRowsOfThePreviousOne) {
+    writeGarbage(dataFolder / "FITZ" / "BTN00102.DBF");
+    writeLocations(dataFolder.path(), {{"Northcote", "NORTH\\"}, {"Fitzroy", "FITZ\\"}});
+    TfrmMain& frmMain = start();
+
+    choose(*frmMain.comboLocations(), 1);
+    ASSERT_EQ(errorBoxes.shown().size(), 1u);
+    EXPECT_TRUE(errorBoxes.texts().front().startsWith("Unable to open table: "));
+    EXPECT_EQ(gridRows(frmMain), 0);  // the new listing closed the working copy
+
+    choose(*frmMain.comboLocations(), 0);
+    EXPECT_EQ(errorBoxes.shown().size(), 1u);
+    EXPECT_EQ(status(frmMain), QStringList({"Session No. 102", "4 records", ""}));
 }
 
 TEST_F(LocationTest, aLocationWithoutSessionsEmptiesTheStatusAndLoadsNothing) {
@@ -287,6 +434,29 @@
     EXPECT_EQ(frmMain.pos(), centredIn(workArea, frmMain.frameGeometry().size()));
 }
 
+TEST_F(LocationTest, startingOverFollowsWhetherTheFolderHasALocationList) {
+    writeLocations(dataFolder.path(), {{"Northcote", "NORTH\\"}, {"Fitzroy", "FITZ\\"}});
+    const auto single = folder("SINGLE");
+    writeEmployees(single / "EMPLOYEE.DBF");
+    writeSession(single / "BTN00007.DBF", presses(3));
+    const TfrmMain& frmMain = start();
+
+    startOverIn(single);
+    EXPECT_FALSE(frmMain.session().selection().isMarrowby());
+    EXPECT_TRUE(frmMain.lblLocation()->isHidden());
+    EXPECT_TRUE(frmMain.comboLocations()->isHidden());
+    EXPECT_EQ(entryTexts(*frmMain.comboLogFiles()), QStringList({"7"}));
+    EXPECT_EQ(status(frmMain), QStringList({"Session No. 7", "3 records", ""}));
+
+    // Back again, each location is listed once and the first one's last session is loaded.
+    startOverIn(dataFolder.path());
+    EXPECT_TRUE(frmMain.session().selection().isMarrowby());
+    EXPECT_FALSE(frmMain.lblLocation()->isHidden());
+    EXPECT_FALSE(frmMain.comboLocations()->isHidden());
+    EXPECT_EQ(entryTexts(*frmMain.comboLocations()), QStringList({"Northcote", "Fitzroy"}));
+    EXPECT_EQ(status(frmMain), QStringList({"Session No. 102", "4 records", ""}));
+}
+
 TEST_F(LocationTest, leavingAnEmptiedLocationSelectorListsTheWorkingDirectory) {
     writeLocations(dataFolder.path(), {{"Northcote", "NORTH\\"}, {"Fitzroy", "FITZ\\"}});
     TfrmMain& frmMain = start();
@@ -333,5 +503,38 @@
     EXPECT_EQ(status(frmMain), QStringList({"Session No. 1", "3 records", ""}));
 }
 
+TEST_F(SelectionTest, startingOverListsTheNewFolderAndLoadsItsLastOrTheGivenSession) {
+    writeEmployees(dataFolder / "EMPLOYEE.DBF");
+    writeSession(dataFolder / "BTN00001.DBF", presses(3));
+    const auto other = folder("OTHER");
+    writeEmployees(other / "EMPLOYEE.DBF");
+    writeSession(other / "BTN00011.DBF", presses(2));
+    writeSession(other / "BTN00012.DBF", presses(5));
+    const auto empty = folder("EMPTY");
+    writeEmployees(empty / "EMPLOYEE.DBF");
+    const TfrmMain& frmMain = start();
+
+    startOverIn(other);
+    EXPECT_EQ(entryTexts(*frmMain.comboLogFiles()), QStringList({"11", "12"}));
+    EXPECT_EQ(status(frmMain), QStringList({"Session No. 12", "5 records", ""}));
+    EXPECT_EQ(gridRows(frmMain), 5);
+    EXPECT_EQ(probe->loads().size(), 2u);
+
+    // Without sessions nothing of the previous folder stays in view, and nothing loads.
+    startOverIn(empty);
+    EXPECT_EQ(frmMain.comboLogFiles()->count(), 0);
+    EXPECT_EQ(gridRows(frmMain), 0);
+    EXPECT_EQ(status(frmMain), QStringList({"", "", ""}));
+    EXPECT_EQ(probe->loads().size(), 2u);
+
+    // A given session is chosen in place of the last, which can still be picked.
+    startOverIn(other, "BTN00011.DBF");
+    EXPECT_EQ(frmMain.comboLogFiles()->text(), "11");
+    EXPECT_EQ(status(frmMain), QStringList({"Session No. 11", "2 records", ""}));
+    choose(*frmMain.comboLogFiles(), 1);
+    EXPECT_EQ(status(frmMain), QStringList({"Session No. 12", "5 records", ""}));
+    EXPECT_TRUE(errorBoxes.shown().empty());
+}
+
 }  // namespace
 }  // namespace clavix
